The pure status attack test covers only attacks with the pure-status bit set, and never a second-word status that the target cannot receive. Cover an attack without that bit, which must not miss, and an unreceivable second-word status, which must. Check second-word add requests too.

The test name says that a pure status attack misses only when nothing takes hold, but the table varies just part of that rule. Every row runs with kFlags4 set to 0x01, so the condition that the attack is a pure status attack is never exercised from its other side. A BtlActRequestStatusChanges that ignored the bit and marked any ineffective attack as missed would still satisfy all four rows. The second word has a similar gap: its one row gives receivable2 as 0x0008 and expects no miss, so a routine that accepted any second-word status without consulting receivable2 would pass as well.

I make the flag byte a column next to mode and set it to 0x01 in the existing rows, so their inputs and expectations stay as they are. The alternative is a separate test for the ordinary attack, but it would repeat the whole set-up and both miss checks to vary one byte. The new row copies the values of "nothing receivable" and changes only the flag, so the pair isolates the effect of the bit. With statusA 0x0004 and receivable1 0xFFFB the overlap is 0. Under flag 0x01 the expected kMissed is OwnBit(8), which is 0x0100, and under flag 0x00 it is 0.

The other new row has statusA 0, receivable1 0xFFFF and receivable2 0xFFF7. The carried second-word status is 0x0008, and 0x0008 AND 0xFFF7 is 0, so the attack misses. The 0xFFFF in the first word must not rescue it, because the attack carries nothing there. This mirrors the first row with the words exchanged.

The last check says that the requests stand either way, yet it reads only kAddRequest1. For a second-word row that merely expects 0, which says nothing about the status actually asked for. I therefore also read kAddRequest2 and expect 0x0008 when statusA is 0, and 0 otherwise. The removal row carries its status in the first word, so its second add word is 0 as well. I leave out a removal of a status that is not receivable, because the present rows do not settle what it should give.

@@ -139,18 +139,22 @@
     struct Case {
         const char* what;
         uint16_t statusA, current1, receivable1, receivable2;
-        uint8_t mode;
+        uint8_t flags4, mode;
         bool missed;
     } const cases[] = {
-        {"nothing receivable", 0x0004, 0, 0xFFFB, 0xFFFF, 0, true},
-        {"receivable", 0x0004, 0, 0x0004, 0, 0, false},
-        {"a removal that takes hold", 0x0004, 0x0004, 0x0004, 0, 1, false},
-        {"a second-word status", 0, 0, 0, 0x0008, 0, false},
+        {"nothing receivable", 0x0004, 0, 0xFFFB, 0xFFFF, 0x01, 0, true},
+        {"nothing receivable, not a pure status attack", 0x0004, 0, 0xFFFB, 0xFFFF, 0x00, 0, false},
+        {"receivable", 0x0004, 0, 0x0004, 0, 0x01, 0, false},
+        {"a removal that takes hold", 0x0004, 0x0004, 0x0004, 0, 0x01, 1, false},
+        {"a second-word status", 0, 0, 0, 0x0008, 0x01, 0, false},
+        {"a second-word status not receivable", 0, 0, 0xFFFF, 0xFFF7, 0x01, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        SetB(kFlags4, 0x01);
+        // Bit 0 marks the pure status attack. Without it an attack whose status does not take hold
+        // is not counted as a miss here.
+        SetB(kFlags4, c.flags4);
         SetB(kFlags3, c.mode << 2);
         SetW(kStatusA, c.statusA);
         // The attack carries a status in exactly one word. In the first row 0xFFFF in the second
@@ -162,7 +166,9 @@
         Run(BtlActRequestStatusChanges, 10, 8);
         EXPECT_EQ(W(kSkipWord), c.missed ? OwnBit(8) : 0);
         EXPECT_EQ(W(kMissed), c.missed ? OwnBit(8) : 0);
-        EXPECT_EQ(W(kAddRequest1 + 8), c.mode == 0 ? c.statusA : 0);  // the requests stand either way
+        // The requests stand either way, in the word that carries the status.
+        EXPECT_EQ(W(kAddRequest1 + 8), c.mode == 0 ? c.statusA : 0);
+        EXPECT_EQ(W(kAddRequest2 + 8), c.statusA ? 0 : 0x0008);
     }
 }
 
